The tone measurements in the background music tests do not prove what they claim. A tone's reading grows with the length of sound measured, so the loudness floor has no fixed meaning and lets a practically silent tone through. Nothing shows that the countryside measurement responds to countryside music, so the garage's comparison with it could pass for the wrong reason. Make a reading depend on loudness and not on length, with a floor at least as strict as today's. Check the measurements against known tones, and listen to the mix in the countryside and with a missing music event too.

The garage check rests on `Power`, which runs the Goertzel recurrence and returns `(a * a + b * b - k * a * b) / double(s.size())`. The numerator is the squared magnitude of the sum over the whole stretch. For a steady tone of amplitude A over N samples that is about (A·N/2)², so dividing once by N leaves A²·N/4, a value that still grows with N.

A tone of amplitude 0.1 at 147 Hz makes this concrete. At 48000 samples a second, one second of it reads about 120 under the present code, and two seconds of the same tone read about 240. The sound is no louder, yet the measure doubles. The number is therefore neither a loudness nor anything a fixed threshold can sensibly be compared with.

The ratio check survives this, because `GarageTone` and `CountrysideTone` are taken from the same samples and the factor N cancels. The absolute floor does not. Its comment says that it rules out a near-silent mix, but with 96000 samples the value `1e-4` is passed by a single tone of amplitude about 6.5e-5. A tone of amplitude 1e-4 reads about 2.4e-4 and passes too, although nobody would hear it as music.

The second weakness is in the ratio itself. `CountrysideTone` only ever appears on the side that should be small. If its frequencies were wrong, or if the countryside layer stopped playing those notes, it would read close to zero and the garage comparison would become easier to pass. A measure that is only expected to be low needs at least one case where it is expected to be high.

For the scale, I divide by the square of the length and multiply by two, which gives A²/2, the mean power of a sine. The 0.1 tone then reads 0.005 for one second, two seconds or four. I prefer this to returning an amplitude through a square root, because the two tone functions add their readings, and adding powers of separate notes is meaningful while adding amplitudes is less so.

The floor has to be restated in the new unit. The old `1e-4` at 96000 samples corresponds to about 2.1e-9 in mean power. I choose 1e-8, which a single tone reaches at an amplitude of about 1.4e-4. That is nearly five times stricter in power than today, so the check is not loosened. The quiet tone of amplitude 1e-4 now reads 5e-9 and falls below the floor.

I do not raise the floor much further. How loud the garage melody is in the mix depends on the sound bank, and I would only be guessing at a tight margin. A floor with a stated meaning, at least as strict as before, is a safe step. It also gets a name, because the countryside needs the same limit and a bare number in two tests could drift apart.

The measure itself deserves direct tests, since a wrong measure quietly weakens the checks built on it. A generated sine has a known answer. At 147 Hz and whole seconds the tone completes whole cycles, so the expected 0.005 holds to well within 1e-6. Reading the same sound at 196 Hz gives practically nothing, because that frequency also completes whole cycles in the same stretch.

I also want each note to count for its own layer. The closest pair is the garage's 185.2 Hz and the countryside's 196 Hz, about 10.8 Hz apart. Over two seconds the leakage from one to the other is at most around 2.3e-4 of the note's own power, so demanding a factor of 1000 leaves a margin of about four. The other pairs are further apart and leak less. With one second the leakage would be about four times larger in power, so these cases use two seconds, the same length as the rendered stretch.

For the mix, the countryside needs a test of its own instead of a second recording inside the garage test. According to its header, the mixer's voice clock counts rendered samples, so an extra render first would move the garage recording to a later part of the melody and change what the existing check hears. A fresh fixture avoids that. The new test goes from the intro through the garage to `LevelScene`, a route whose resulting layers the present expectation already fixes as 0, 0, 1.

In that test I only require the countryside tones to exceed the garage tones and to pass the floor. The factor of 20 in the garage test is an established expectation for that layer, but I have no equivalent basis for the other direction. A plain comparison is still enough to show that `CountrysideTone` responds to the real layer and that the garage layer does not dominate there.

Running the game for three seconds, rendering two seconds and picking the left channel is now needed in more than one test, so it moves into the fixture. The length of the wait, the size of the block and the choice of channel stay as they are, so the garage test hears the same stretch as before. Since that test resets the layers by calling `OnAfterSceneLoad` directly, I also assert that they are back to 0, 1, 0 before listening. A failure there then points at the layers and not at the mixer.

The missing-event test speaks of silence in its name, but for that it only checks the reported layer value and `PlayingCount`. Listening there closes the loop: with no voice playing, the rendered block should hold only zeros, and the recurrence on zeros gives exactly zero, so equality is the right comparison. I place this after the log counts, so the extra game time cannot affect what those counts see.

What remains to be confirmed is the bank's content, which I take from the comment that names the notes only one layer plays. Three seconds is probably ample for the countryside parameter to settle, since the same wait serves the garage and the fade-in has already run by then. The ratio in the garage test keeps its factor of 20, and its outcome is unaffected by the new scale because both sides shrink by the same amount.

@@ -1,5 +1,5 @@
 // The background music through the game's scene switches: the layer parameters per scene, and
-// what the software mixer then plays in the garage.
+// what the software mixer then plays in the garage and in the countryside.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,18 @@
         }
         return false;
     }
+    // Two seconds of the mix's left channel, taken once the layers have settled.
+    std::vector<float> Listen() {
+        // The parameters ease at their seek speed, so the game runs on before the mix is taken.
+        engine_.StepSeconds(3.0f, kFrame);
+        // Two seconds of two interleaved channels, 192000 floats; every second one, starting at 0,
+        // gives 96000 samples of the left channel.
+        std::vector<float> block(size_t(kRate) * 2 * 2);
+        mixer_->Render(block);
+        std::vector<float> left;
+        for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+        return left;
+    }
     // Reads the values Music reports, not what the mixer plays, in the order of Layers. It needs
     // music_, which is set only once the main scene has loaded.
     Layers Now() const {
@@ -92,7 +104,8 @@
     std::string musicPath_ = "event:/Music/Background";
 };
 
-// The power of one frequency in a stretch of sound (Goertzel).
+// The mean power of one frequency in a stretch of sound (Goertzel): half the squared amplitude of
+// a steady tone, however long the stretch is.
 double Power(const std::vector<float>& s, double hz) {
     // The phase the tone advances per sample; 55 Hz at 48000 samples a second gives about 0.0072
     // radians.
@@ -104,9 +117,11 @@
         b = a;
         a = c;
     }
-    // The last two states hold the whole result, so no spectrum is stored. Dividing by the length
-    // means the stretch must not be empty.
-    return (a * a + b * b - k * a * b) / double(s.size());
+    // The last two states hold the whole result, so no spectrum is stored. They give the squared
+    // magnitude of a sum over the stretch, which grows with the square of the length; dividing by
+    // that square means the stretch must not be empty.
+    const double n = double(s.size());
+    return 2.0 * (a * a + b * b - k * a * b) / (n * n);
 }
 
 // Notes only one layer plays: the garage's triangle melody on 147 Hz, the countryside's square
@@ -121,6 +136,51 @@
     double sum = Power(s, 55.0);
     for (double semis : {0.0, 4.0, 9.0}) sum += Power(s, 196.0 * std::pow(2.0, semis / 12.0));
     return sum;
+}
+
+// A layer whose tones stay below this counts as silent; a single tone reaches it at an amplitude
+// of about 1.4e-4.
+constexpr double kToneFloor = 1e-8;
+
+// A plain tone, to try the measures above on a sound whose content is known.
+std::vector<float> Sine(double hz, double amplitude, int seconds) {
+    std::vector<float> s(size_t(kRate) * size_t(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / kRate));
+    return s;
+}
+
+TEST(MusicTones, AToneReadsItsLoudnessHoweverLongItIsHeard) {
+    // Whole seconds hold whole cycles of both 147 and 196 Hz, so neither leaks into the other.
+    for (int seconds : {1, 2, 4}) {
+        const std::vector<float> tone = Sine(147.0, 0.1, seconds);
+        EXPECT_NEAR(Power(tone, 147.0), 0.005, 1e-6) << seconds << " s";
+        EXPECT_NEAR(Power(tone, 196.0), 0.0, 1e-9) << seconds << " s";
+    }
+    // A tenth of the amplitude is a hundredth of the power.
+    EXPECT_NEAR(Power(Sine(147.0, 0.01, 2), 147.0), 0.00005, 1e-8);
+}
+
+TEST(MusicTones, TheFloorLiesBetweenAFaintToneAndALouderOne) {
+    EXPECT_LT(GarageTone(Sine(147.0, 1e-4, 2)), kToneFloor);
+    EXPECT_GT(GarageTone(Sine(147.0, 2e-4, 2)), kToneFloor);
+    EXPECT_LT(CountrysideTone(Sine(196.0, 1e-4, 2)), kToneFloor);
+    EXPECT_GT(CountrysideTone(Sine(196.0, 2e-4, 2)), kToneFloor);
+}
+
+TEST(MusicTones, EachNoteCountsForItsOwnLayer) {
+    // The closest notes of the two layers, 185.2 and 196 Hz, still differ by far more than two
+    // seconds of sound can blur.
+    for (double semis : {0.0, 4.0, 11.0}) {
+        const std::vector<float> note = Sine(147.0 * std::pow(2.0, semis / 12.0), 0.1, 2);
+        EXPECT_GT(GarageTone(note), 1000.0 * CountrysideTone(note)) << semis << " semitones";
+    }
+    for (double semis : {0.0, 4.0, 9.0}) {
+        const std::vector<float> note = Sine(196.0 * std::pow(2.0, semis / 12.0), 0.1, 2);
+        EXPECT_GT(CountrysideTone(note), 1000.0 * GarageTone(note)) << semis << " semitones";
+    }
+    const std::vector<float> bass = Sine(55.0, 0.1, 2);
+    EXPECT_GT(CountrysideTone(bass), 1000.0 * GarageTone(bass));
 }
 
 TEST_F(MusicThroughScenes, EachSceneSetsItsLayersAndTheGarageSoundsLikeTheGarage) {
@@ -142,19 +202,30 @@
     // Returns to the garage's layers, since the restart above left the intro's layer on as well
     // and it would be heard in the mix.
     music_->OnAfterSceneLoad(SceneNamesEnum::Garage);
-
-    // The parameters ease at their seek speed; then the mix holds the garage's melody.
-    engine_.StepSeconds(3.0f, kFrame);
-    // Two seconds of two interleaved channels, 192000 floats; every second one, starting at 0,
-    // gives 96000 samples of the left channel.
-    std::vector<float> block(size_t(kRate) * 2 * 2);
-    mixer_->Render(block);
-    std::vector<float> left;
-    for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
+    EXPECT_EQ(Now(), (Layers{0, 1, 0}));
+
+    // The mix holds the garage's melody.
+    const std::vector<float> left = Listen();
     // A ratio does not depend on the overall loudness; the absolute floor after it rules out a
     // near-silent mix that happens to have the right proportions.
     EXPECT_GT(GarageTone(left), 20.0 * CountrysideTone(left));
-    EXPECT_GT(GarageTone(left), 1e-4);
+    EXPECT_GT(GarageTone(left), kToneFloor);
+}
+
+// The garage's check above asks for little of the countryside's tones, which proves something only
+// if those tones are there to be heard when the countryside's layer is on.
+TEST_F(MusicThroughScenes, TheCountrysideSoundsLikeTheCountryside) {
+    Open();
+    ASSERT_TRUE(Reach(SceneNamesEnum::IntroScene));
+    // The way leads through the garage, so that its layer has been on and has to fade again.
+    for (SceneNamesEnum next : {SceneNamesEnum::Garage, SceneNamesEnum::LevelScene}) {
+        SceneController::Instance()->FadeAndLoadScene(next);
+        ASSERT_TRUE(Reach(next));
+    }
+    EXPECT_EQ(Now(), (Layers{0, 0, 1}));
+    const std::vector<float> left = Listen();
+    EXPECT_GT(CountrysideTone(left), GarageTone(left));
+    EXPECT_GT(CountrysideTone(left), kToneFloor);
 }
 
 TEST_F(MusicThroughScenes, AMusicEventTheBankLacksIsOneLineOfSilenceAndTheScenesGoOn) {
@@ -174,6 +245,10 @@
     // With a working event this layer would be 1 in the garage, as the test above shows.
     EXPECT_EQ(music_->GetCurrentVolume(BackgroundMusicEnum::Garage), 0.0f);
     EXPECT_EQ(sound_->PlayingCount(), 0);
+    // With no voice the mix is all zeros, and so is every tone measured in it.
+    const std::vector<float> left = Listen();
+    EXPECT_EQ(GarageTone(left), 0.0);
+    EXPECT_EQ(CountrysideTone(left), 0.0);
 }
 
 // A second Music component does not take over the instance from the first.
